On the console keyboard, Escape is meant to quit, but so does any key that sends an escape sequence: pressing an arrow, Home or a function key ends the program, because those sequences start with the same byte. Only a press of Escape should quit. Ordinary arrow, navigation and function keys, including F1 to F5 as the Linux console sends them, should be ignored. Typed keys should not be echoed on the terminal while the program runs, with echo put back as it was. The keyboard thread should also be finished when shutdown returns, so that it takes no input afterwards.

The console keyboard path is a thread that reads standard input one byte at a time and compares each byte with 27. On a match it stores 1 in `state.quit` and returns. That is correct for the Escape key, which sends exactly that byte, but terminals also use 27 as the first byte of the sequences for keys that have no character of their own.

Take the up arrow, which sends 27, `[`, `A`. Under the present lines the first `read` delivers 27, the comparison succeeds, `quit` becomes 1 and the thread returns, with `[` and `A` still waiting in the terminal's queue. The next poll that finds no more decisive SDL event then reports a quit. A user who brushes an arrow key on the console loses the program, and nothing tells them why.

Looking at the byte alone cannot separate the two cases, so the thread has to look at what follows it. A sequence arrives practically in one piece, whereas a person who presses Escape sends nothing more for a while. I therefore wait a short time for the next byte, 50 milliseconds at most. If none comes, the byte was Escape. A quit that comes 50 milliseconds late is hardly noticeable.

A blocking `read` has no time limit, so the wait goes through `poll`. Setting `VMIN` and `VTIME` in the terminal settings would be another way to get a timeout, but it works only when standard input is a terminal, and the thread is also started when `have_terminal` is false. `poll` works for a pipe as well, and it can watch a second descriptor, which the shutdown part needs.

For the sequences themselves I accept two introducers. After `[` come optional bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E, which covers arrows, Home, End, Delete and most function keys. After `O` comes a single final byte in that same range, which terminals use for arrows and function keys in application mode. The Linux console is the exception that matters most on this platform: it sends F1 to F5 as 27, `[`, `[` and a letter from `A` to `E`. A general rule would take the second `[` as the final byte and leave the letter behind, so that form gets its own check.

Anything else after 27 still counts as Escape. That includes Alt with a letter, which many terminals send as 27 plus the letter, and it includes a sequence that breaks off before its final byte. Both quit today, and I prefer to keep that: an Escape followed quickly by another key must not get lost, and only a complete sequence is good evidence that a different key was pressed.

With the new lines the up arrow goes like this: 27 is read, `finish_key_sequence` reads `[`, `finish_control_sequence` reads `A`, finds it between 0x40 and 0x7E and returns true, so the loop goes on to the next key. For Delete, which sends 27, `[`, `3`, `~`, the `3` is skipped as a parameter and `~`, 0x7E, completes it. A lone 27 runs into the time limit, the function returns false and `quit` is set as before.

Once arrow keys no longer end the run, another effect becomes more obvious. The settings applied at the start clear only `ICANON`, so if the terminal echoes, each key is still written to it, an arrow typically as `^[[A`. I clear `ECHO` in the same place. The saved copy in `state.terminal` is not touched by that, so `restore_terminal` puts echo back as it was, along with the rest. A crash that bypasses the restoration would now leave echo off as well as canonical mode, which I accept as the same kind of damage that exists already.

The last weakness is the life of the thread. It is detached right after it is created, and nothing tells it to stop. `vtvideo_shutdown` restores the terminal while the thread may still be blocked in `read`, so until the process exits it can take input that belongs to whoever reads the terminal next. A second start of the input would also put a second reader beside it.

To end it I keep the thread handle and give `poll` the read end of a pipe. Shutdown closes the write end, `poll` reports the hang-up on the read end, `read_console_byte` returns false, and `SDL_WaitThread` collects the thread. Closing is enough and needs no byte written, provided that no child program holds a copy of the write end, and this is why the pipe is made with `O_CLOEXEC`. A flag tested between reads would not do, because a thread blocked without a time limit never gets to test it, and polling at intervals would wake the processor for nothing.

The order in `vtvideo_shutdown` matters: the thread is stopped first and the terminal is restored after that, so no reader is left when canonical input returns. If the pipe is ready at the same moment as standard input, the pipe wins and the waiting byte stays unread for the next reader. A stop that lands in the middle of a sequence does set `quit`, but the program is shutting down at that point, so this does no harm.

`vtvideo_getchar_thread` is declared in a header, so it can be called without `start_console_keyboard` having run. For that reason the pipe's descriptors start as -1, which `poll` ignores, rather than 0, which would be standard input itself. If the pipe cannot be made, they stay -1 and the thread is detached as it is today. If the thread cannot be created, `stop_console_keyboard` simply closes the pipe. End of input and read errors still end the thread without asking to quit, and an interrupted call is still retried.

A signal during the wait after 27 restarts the full 50 milliseconds, which can delay a quit slightly but cannot change the outcome. On a very slow remote connection a sequence could be split by more than that limit, and the key would then quit as it does now. A longer limit would make Escape feel sluggish for everybody, so I leave it at 50.

A test can put a pipe on standard input and call the thread function directly. 27 alone should lead to `INPUT_QUIT` from the poll, and so should 27 followed by `x`. The arrow, Delete and `[[A` sequences followed by end of input should return without a quit. With a pseudo-terminal it should check that echo and canonical mode are off during the run and back afterwards, and that `vtvideo_shutdown` returns while standard input stays open and silent.

@@ -1,10 +1,13 @@
 // vtvideo on EGL and the VideoCore display manager: a full-display OpenGL ES 2
-// context, fixed capabilities, input through SDL or the console keyboard,
+// context, fixed capabilities, input through SDL or the console keyboard
+// (where Escape quits and keys that send an escape sequence do not),
 // the terminal restored at shutdown and on a signal that ends the program;
 // the EGL steps themselves are every EGL layer's (runtime/video/video_egl/).
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,15 +32,24 @@
 struct VtVideoState {
     termios terminal;           // standard input's settings, restored at shutdown
     bool have_terminal;         // standard input is a terminal
-    std::atomic<uint8_t> quit;  // set once by the console thread on Escape
+    std::atomic<uint8_t> quit;  // set once by the console thread on the Escape key
     uint32_t display_width;
     uint32_t display_height;
     VtEgl egl;
     EGL_DISPMANX_WINDOW_T native_window;
-    SDL_Window* window;  // SDL's window for input
+    SDL_Window* window;           // SDL's window for input
+    SDL_Thread* keyboard_thread;  // the console thread, while shutdown has to end it
 };
 
 VtVideoState state = {};
+
+// Ends the console thread: it waits on the read end beside standard input,
+// and shutdown closes the write end. Both -1 while there is no pipe.
+int wake_pipe[2] = {-1, -1};
+
+// How long each further byte of a key's escape sequence may take; an Escape
+// byte with nothing after it for this long is the Escape key.
+const int sequence_wait_ms = 50;
 
 // The signals that end the program while the console keyboard holds the
 // terminal, and what they did before.
@@ -78,20 +90,84 @@
     signals_caught = false;
 }
 
-// Non-canonical input for the console thread, set before it starts; the
-// saved copy is restored canonical at shutdown.
+// One byte of standard input, waited for at most timeout_ms (below 0: as long
+// as it takes). False when the time is up, at the end of input, on an error,
+// and once the write end of the wake pipe is closed.
+bool read_console_byte(unsigned char* c, int timeout_ms) {
+    pollfd fds[2] = {};
+    fds[0].fd = 0;
+    fds[0].events = POLLIN;
+    fds[1].fd = wake_pipe[0];  // poll ignores it while it is -1
+    fds[1].events = POLLIN;
+    for (;;) {
+        int ready = poll(fds, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return false;
+        ssize_t n = read(0, c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// The byte that ends a key's escape sequence.
+bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the rest of a sequence that began with Escape and '[': parameters,
+// then the final byte. The Linux console sends F1 to F5 as a second '[' and
+// a letter from A to E. False when the sequence is not complete.
+bool finish_control_sequence() {
+    unsigned char c;
+    if (!read_console_byte(&c, sequence_wait_ms)) return false;
+    if (c == '[') return read_console_byte(&c, sequence_wait_ms) && c >= 'A' && c <= 'E';
+    while (c >= 0x20 && c <= 0x3F) {
+        if (!read_console_byte(&c, sequence_wait_ms)) return false;
+    }
+    return is_final_byte(c);
+}
+
+// After an Escape byte: true when a complete sequence of another key (arrow,
+// navigation or function key) followed and was taken, false when the byte
+// counts as the Escape key.
+bool finish_key_sequence() {
+    unsigned char c;
+    if (!read_console_byte(&c, sequence_wait_ms)) return false;
+    if (c == '[') return finish_control_sequence();
+    if (c == 'O') return read_console_byte(&c, sequence_wait_ms) && is_final_byte(c);
+    return false;
+}
+
+// Non-canonical input without echo for the console thread, set before it
+// starts; the saved copy is restored canonical at shutdown, its echo as it was.
 void start_console_keyboard() {
     if (state.have_terminal) {
         state.terminal.c_lflag |= ICANON;
         catch_ending_signals();
         termios raw = state.terminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(0, TCSANOW, &raw);
         // A start that stops on a failed check gives the terminal back too.
         vt_check_set_cleanup(restore_terminal);
     }
+    // Without the pipe the thread cannot be told to end: it then runs
+    // detached until Escape or the end of input.
+    bool stoppable = pipe2(wake_pipe, O_CLOEXEC) == 0;
     SDL_Thread* thread = SDL_CreateThread(vtvideo_getchar_thread, "vtvideo_getchar_thread", nullptr);
-    if (thread) SDL_DetachThread(thread);
+    if (stoppable)
+        state.keyboard_thread = thread;
+    else if (thread)
+        SDL_DetachThread(thread);
+}
+
+// The console thread woken and waited for, when there is one, and the pipe
+// closed; standard input has no reader here afterwards.
+void stop_console_keyboard() {
+    if (wake_pipe[1] >= 0) close(wake_pipe[1]);
+    wake_pipe[1] = -1;
+    if (state.keyboard_thread) SDL_WaitThread(state.keyboard_thread, nullptr);
+    state.keyboard_thread = nullptr;
+    // The thread waits on the read end, so this one closes after it ended.
+    if (wake_pipe[0] >= 0) close(wake_pipe[0]);
+    wake_pipe[0] = -1;
 }
 
 }  // namespace
@@ -116,10 +192,8 @@
 int vtvideo_getchar_thread(void* data) {
     for (;;) {
         unsigned char c;
-        ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        if (c == 27) {
+        if (!read_console_byte(&c, -1)) return 0;
+        if (c == 27 && !finish_key_sequence()) {
             state.quit.store(1);
             return 0;
         }
@@ -173,6 +247,8 @@
 }
 
 void vtvideo_shutdown() {
+    // First the reader, then the terminal: no key typed from here on is taken.
+    stop_console_keyboard();
     restore_terminal();
     release_ending_signals();
     vt_check_set_cleanup(nullptr);
